The benchmark gives the plain Qt floor as a single figure over all widget kinds. When that figure is high, it does not show whether combo boxes, line edits, labels or another kind account for it, so there is no telling which kind is worth reducing in the channel panels. I want to run and filter the floor for each widget kind separately, and the with-content variant for the kinds that get a caption or items. Each run should report its own widget count. The existing three benchmarks must keep their names, order and widget counts.

The plain-widget side of this benchmark is one loop, `MakePlainWidgets`. It walks every family from `ChannelFamilies()`, every index and every member, calls `PlainWidget(member.kind, root)`, and then makes one `QLineEdit` and one `QCheckBox` for each object row. `BM_PlainQtWidgetsFloor` and `BM_PlainQtWidgetsWithContent` time that whole loop, so each yields one time, one `widgets` count and one memory figure for all kinds together.

That single figure is enough to say how far the real build is from its floor, but not what the floor is made of. A combo box is probably much dearer to construct than a label, and the mix of kinds is fixed by the family tables. Someone deciding whether to make fewer widgets of some kind needs the cost and the count per kind, and today would have to get them from a profiler or a temporary change to the loop.

The kind is already known wherever a widget is made. Members carry `member.kind`, and the row widgets are always an edit and a check box, which correspond to `ControlKind::Edit` and `ControlKind::CheckBox`. So the loop can take a `std::optional<ControlKind>` that restricts it to one kind, with an empty value meaning all of them. Both existing benchmarks pass `std::nullopt` and still make the same widgets in the same order.

I prefer this to a second loop written for single kinds. Two loops would each have to interpret the tables, including the object rows, and could drift apart, after which the per-kind figures would no longer describe the same floor. With one loop, the parts and the whole come from the same code. The function also stays `noinline`, so a profiler can still measure it alone.

Reporting the breakdown as extra counters of the existing benchmark is another possibility, but counting is the easy half. Timing each kind inside one run would mean reading a clock around every widget, which would disturb the very figure being measured. Separate benchmarks keep the clock outside the loop and can also be selected with the library's usual name filter.

For the registrations I use `BENCHMARK_CAPTURE` rather than a numeric argument range over the enum. A range would give names ending in a bare number, and the reader would have to look up the enum to know which kind was meant. Captured cases are named after the kind, for example `BM_PlainQtWidgetsOfKind/ComboBox`. The price is one registration per kind, and a kind added to `ControlKind` later needs its own registration. Seven short entries seem a fair cost for readable output.

The object rows are the place where a careless filter would go wrong. The row loop now adds 2 to `made` in its header, because it always makes both widgets. Under a filter it may make one or neither, so the count has to move next to each construction. If only the member loop were filtered, the label run would still contain every row edit and check box, and its count would be far too high.

Take a family with a `count` of 2, one label member, one combo member and three object rows. The present loop makes two member widgets and six row widgets per index, so it contributes 16 to `made`. With no filter the new loop gives the same 16. Filtered to `ControlKind::Edit` it makes three edits per index and counts 6, and `ControlKind::CheckBox` also gives 6. `ControlKind::Label` and `ControlKind::ComboBox` give 2 each, and the four counts add up to 16 again.

For the content variant I register only group boxes, labels and combo boxes. Content here means captions and items, and these are the three kinds that receive them through `GiveContent`. A with-content run for edits or shapes would do the same work as the bare one apart from a call that changes nothing, and its row in the output would suggest a difference that does not exist. The row widgets get no content in either mode, and that stays as it is.

The filter costs a small comparison per member and two per object row, also in the unfiltered runs. Constructing a `QWidget` involves allocations and a good deal of setup, so I expect the comparison to disappear in the noise. A single-kind run also walks past the members it does not want, which is plain iteration over table data and should be just as small. I do not think either justifies building a filtered list beforehand.

The order of registration matters for a benchmark of this sort. Whatever runs first in the process probably pays for one-time work in Qt, such as style and font setup, and leaves the heap in a certain state. I therefore register the new cases after the existing three, so those still run in the same sequence with the same history before them. Their names are untouched as well, and neither new name contains `BM_PlainQtWidgetsFloor` or `BM_PlainQtWidgetsWithContent`, so a filter on one of those full names still selects just the benchmark it did. A shorter filter such as `BM_PlainQtWidgets` now picks up the new cases too.

The memory figure needs some care when it is read per kind. It is the growth of resident memory around the loop, and a small run late in the process may be served largely from heap that earlier runs have freed, so its growth can be close to zero. Filtering to a single case in a fresh process should give a more honest number. The same effect already applies to the existing benchmarks, so I leave the measurement itself alone.

The per-kind times should not be expected to add up exactly to the floor's time. Each run has its own paused and resumed timing, and a root with fewer children may behave slightly differently from one holding all of them. Dividing a run's time by its `widgets` counter gives the cost of one widget of that kind, which is the number that makes kinds with different counts comparable. I keep the five iterations and the millisecond unit so that the rows can be read beside the existing ones.

The check worth pinning down is the counts, since times depend on the machine. The `widgets` counters of the seven bare per-kind runs must sum to the counter of `BM_PlainQtWidgetsFloor`, and that counter must equal its value before the change. A with-content run must report the same count as the bare run of its kind. The file's opening comment describes what the benchmarks measure, so it also has to mention the runs by kind.

@@ -1,8 +1,10 @@
 // The build of the channel panels beside its floor: BuildChannelPanels on a
 // fresh window, and the same number of plain Qt widgets of the same kinds made
 // in one loop, bare (the floor) and with the captions and items the copies show
-// (what any program showing them would have to do as well). All offscreen; the
-// counters give the widgets made and the growth of resident memory.
+// (what any program showing them would have to do as well). The same loop also
+// runs for one kind of widget at a time, to show which kinds the floor's cost
+// comes from. All offscreen; the counters give the widgets made and the growth
+// of resident memory.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ostrel/main_window.h"
@@ -92,13 +95,17 @@
   }
 }
 
-// The floor's loop: the copies' widgets made as plain Qt widgets under `root`.
-// Not inlined, so that a profiler can measure it alone.
-[[gnu::noinline]] int MakePlainWidgets(QWidget* root, bool withContent) {
+// The floor's loop: the copies' widgets made as plain Qt widgets under `root`,
+// all of them or, when `only` is given, those of that kind. Returns how many
+// it made. Not inlined, so that a profiler can measure it alone.
+[[gnu::noinline]] int MakePlainWidgets(QWidget* root, bool withContent,
+                                       std::optional<ControlKind> only) {
+  const auto wanted = [only](ControlKind kind) { return !only || *only == kind; };
   int made = 0;
   for (const ChannelFamily& family : ChannelFamilies()) {
     for (int index = 0; index < family.count; ++index) {
       for (const MemberSpec& member : family.members) {
+        if (!wanted(member.kind)) continue;
         QWidget* widget = PlainWidget(member.kind, root);
         widget->setGeometry(member.rect.left, member.rect.top, member.rect.width,
                             member.rect.height);
@@ -106,16 +113,22 @@
         ++made;
       }
       if (!family.rows) continue;
-      for (std::size_t row = 0; row < family.rows->rows.size(); ++row, made += 2) {
-        new QLineEdit(root);
-        new QCheckBox(root);
+      for (std::size_t row = 0; row < family.rows->rows.size(); ++row) {
+        if (wanted(ControlKind::Edit)) {
+          new QLineEdit(root);
+          ++made;
+        }
+        if (wanted(ControlKind::CheckBox)) {
+          new QCheckBox(root);
+          ++made;
+        }
       }
     }
   }
   return made;
 }
 
-void PlainQtWidgets(benchmark::State& state, bool withContent) {
+void PlainQtWidgets(benchmark::State& state, bool withContent, std::optional<ControlKind> only) {
   BenchApplication();
   long grownKb = 0;
   int made = 0;
@@ -124,7 +137,7 @@
     auto root = std::make_unique<QWidget>();
     const long before = ResidentKb();
     state.ResumeTiming();
-    made = MakePlainWidgets(root.get(), withContent);
+    made = MakePlainWidgets(root.get(), withContent, only);
     state.PauseTiming();
     grownKb += ResidentKb() - before;
     root.reset();
@@ -134,11 +147,57 @@
   state.counters["rss_growth_mb"] = grownKb / 1024.0 / static_cast<double>(state.iterations());
 }
 
-void BM_PlainQtWidgetsFloor(benchmark::State& state) { PlainQtWidgets(state, false); }
-void BM_PlainQtWidgetsWithContent(benchmark::State& state) { PlainQtWidgets(state, true); }
+void BM_PlainQtWidgetsFloor(benchmark::State& state) {
+  PlainQtWidgets(state, false, std::nullopt);
+}
+void BM_PlainQtWidgetsWithContent(benchmark::State& state) {
+  PlainQtWidgets(state, true, std::nullopt);
+}
+
+// The share of one kind of widget in the two above.
+void BM_PlainQtWidgetsOfKind(benchmark::State& state, ControlKind kind) {
+  PlainQtWidgets(state, false, kind);
+}
+void BM_PlainQtWidgetsOfKindWithContent(benchmark::State& state, ControlKind kind) {
+  PlainQtWidgets(state, true, kind);
+}
 
 BENCHMARK(BM_BuildChannelPanels)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQtWidgetsFloor)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQtWidgetsWithContent)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// After the whole runs, so that those keep their place in the process.
+BENCHMARK_CAPTURE(BM_PlainQtWidgetsOfKind, GroupBox, ControlKind::GroupBox)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQtWidgetsOfKind, Label, ControlKind::Label)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQtWidgetsOfKind, ComboBox, ControlKind::ComboBox)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQtWidgetsOfKind, Edit, ControlKind::Edit)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQtWidgetsOfKind, CheckBox, ControlKind::CheckBox)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQtWidgetsOfKind, Memo, ControlKind::Memo)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQtWidgetsOfKind, Shape, ControlKind::Shape)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the kinds that GiveContent gives a caption or items.
+BENCHMARK_CAPTURE(BM_PlainQtWidgetsOfKindWithContent, GroupBox, ControlKind::GroupBox)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQtWidgetsOfKindWithContent, Label, ControlKind::Label)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQtWidgetsOfKindWithContent, ComboBox, ControlKind::ComboBox)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
